In a game with more than two players, the beginner's crude play fights just one of them: the first other player in the list, however far away and whether alive or dead. While that player is dead, the beginner stands still even if a living one is beside it, so it measures nothing useful in such a match. It should go for the nearest living player, without swinging between two at similar distances, and notice a change of enemy only after its usual reaction time. Games of two must play exactly as today.

Look walks game.players, skips me, and returns from inside the loop on the first other player it meets. That player is recorded in seen_ with its position and an alive field, and the oldest record is what Handle acts on. With two players this is right, because there is only one candidate. With three or more, list order decides the enemy for the whole match, and neither distance nor life has any say.

The worst case follows from Handle, which returns 0 as soon as the record says the enemy is not alive. Take the beginner as player 1 at (500, 300), player 2 dead at (200, 300) and player 3 alive at (650, 300). The present loop records (200, 300) as dead, and once that record is the oldest in seen_, Handle does nothing although player 3 stands 150 pixels away. In a match played for lives, a player that is out leaves its body where it fell, so the beginner probably stays idle until the match ends. With the new choice the record is (650, 300), alive, and the beginner turns to player 3.

The basic rule is therefore the nearest living player. NearestLiving measures from a given point rather than always from me, because I need the same search twice. Equal distances go to the player listed first, since the comparison is strict, so the choice does not depend on anything outside the world. It draws no random numbers either, so the sequence behind the wobble is not disturbed by it.

Distance alone is not enough. If two enemies stand on opposite sides at nearly equal distances, small movements would change the nearest one from step to step, and the beginner would keep turning round. I want it to keep its enemy until another one is nearer by more than kNearerBy, which is 100 pixels. If the enemy it follows is 300 pixels away and another comes to 250, it stays, because 300 is not more than 350. If the other comes to 190, it switches, because 300 exceeds 290.

To keep an enemy I have to know who it was, and a Seen record holds a position and a life flag but no player. Adding a member would mean changing the class declaration, and the newest record already carries enough: the living player nearest to that position is the one that was seen there, since a player moves little in one step. If two enemies overlap, the guess may pick the wrong one, but then they are in practically the same place and it makes little difference. If the followed enemy has just died, the living player closest to where it was last seen gets the benefit of the margin, which is acceptable for crude play.

I do not clear seen_ when the enemy changes. The deque keeps at most kReactionSteps records, 15, so the first record of a new enemy becomes the front 14 steps after it is added. Until then the beginner acts on the old enemy's last positions, which is exactly the late reaction it is meant to have. Clearing the deque would make it react at once and take that handicap away.

When all the others are dead, there is still something to record. FirstOther then supplies the first other player, and it is stored as dead, so Handle still returns 0 once that record reaches the front. With no other player at all, Look still returns null. In a game of two, the nearest living player, the followed one and the first other are all the same player, so the records match today's in every step.

A test should pin down the three-player case with a dead first enemy, including the delay before the living one is acted on. It should also cover the margin from both sides, with the 250 and 190 pixel distances above. A two-player run with a fixed seed that gives the same bits as before would guard the existing measurements.

@@ -9,12 +9,37 @@
 namespace {
 
 constexpr std::size_t kReactionSteps = 15;
+constexpr float kNearerBy = 100;      // pixels: it changes to an enemy nearer by more
 constexpr int kWobbleSteps = 60;      // a new wobble every second
 constexpr double kWobble = 0.15;      // radians either way
 constexpr float kCloseEnough = 140;   // pixels across: it stops walking
 constexpr float kFiringRange = 400;   // pixels
 constexpr int kJumpAfter = 20;        // steps stopped
 constexpr int kDigAfter = 60;
+
+float DistanceTo(const Player& p, float x, float y) { return std::hypot(p.x - x, p.y - y); }
+
+// The living player other than `me` nearest to (x, y), the first listed among equals; null
+// when there is none.
+const Player* NearestLiving(const Player& me, const Game& game, float x, float y) {
+    const Player* nearest = nullptr;
+    float least = 0;
+    for (const Player& p : game.players) {
+        if (&p == &me || p.action == PA_Dead) continue;
+        const float distance = DistanceTo(p, x, y);
+        if (nearest && distance >= least) continue;
+        nearest = &p;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The first listed player other than `me`, dead or alive; null when `me` is alone.
+const Player* FirstOther(const Player& me, const Game& game) {
+    for (const Player& p : game.players)
+        if (&p != &me) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -23,6 +48,7 @@
 int BeginnerInput::Handle(Player& me, Game& game, WeaponSlot& next_weapon) {
     ++step_;
     const Seen* enemy = Look(me, game);
+    // An enemy seen dead means that nobody else was alive a reaction time ago.
     if (me.action == PA_Dead || !enemy || !enemy->alive) return 0;
     int bits = Approach(me, *enemy) | AimAndFire(me, *enemy);
     if (me.HasWeapon() && (*me.current_weapon)->ammo <= 0 && step_ % 30 == 0) {
@@ -32,15 +58,22 @@
     return bits;
 }
 
-// The other player as it was a reaction time ago; null in a game without one.
+// The enemy as it was a reaction time ago; null in a game without another player. The enemy
+// is the nearest living player, but the one seen last is kept until another is nearer by
+// more than kNearerBy. With nobody else alive it is the first other player, seen dead.
 const BeginnerInput::Seen* BeginnerInput::Look(const Player& me, Game& game) {
-    for (const Player& p : game.players) {
-        if (&p == &me) continue;
-        seen_.push_back({p.x, p.y, p.action != PA_Dead});
-        if (seen_.size() > kReactionSteps) seen_.pop_front();
-        return &seen_.front();
+    const Player* enemy = NearestLiving(me, game, me.x, me.y);
+    if (enemy && !seen_.empty() && seen_.back().alive) {
+        // Players move little in a step: the one nearest to the last sighting was seen there.
+        const Player* followed = NearestLiving(me, game, seen_.back().x, seen_.back().y);
+        if (DistanceTo(*followed, me.x, me.y) <= DistanceTo(*enemy, me.x, me.y) + kNearerBy)
+            enemy = followed;
     }
-    return nullptr;
+    if (!enemy) enemy = FirstOther(me, game);
+    if (!enemy) return nullptr;
+    seen_.push_back({enemy->x, enemy->y, enemy->action != PA_Dead});
+    if (seen_.size() > kReactionSteps) seen_.pop_front();
+    return &seen_.front();
 }
 
 // Walks until close, always turned to the enemy; a stopped walk jumps, then digs.
